Courier's `main` holds the choice between the menu, `-send`, `-copy` and `-check` as three separate booleans. It combines them again wherever something depends on the run: the two usage errors, the attendance, the crosswalk opening and the final dispatch. A further run without the menu would have to be added in several of these places, and missing the attendance would start an unattended run as an attended one. Please have the run decided once, with everything after that following from the decision. For the operator, flags, messages, exit statuses and behaviour must stay exactly as they are.

`main` reads `send`, `copy` and `check` from the flags, rejects two kinds of combination, and then keeps all three booleans alive to the end. `NewExporter` gets its attendance from `send || copy || check` and its crosswalk opening from `check`, and three separate `if` statements then pick the `UnattendedRun` value to pass to `RunUnattended`. After the two usage checks at most one boolean can be true, so the three of them really encode one value with four cases: the menu or one of three runs. Nothing in the types says so, and a reader has to work it out from the checks above.

The cost appears when a run is added. A fourth flag would need its own boolean, a place in the conflict checks, a place in the attendance expression and a dispatch line. The attendance is the one that is easy to miss, because the program would still compile and the run would still start. As I know the program, an attended process with no configured response timeout puts no limit on a post, while an unattended one falls back to 300 seconds. A forgotten operand could therefore leave a nightly run waiting indefinitely on a service that never answers.

`courier::UnattendedRun` already names the three runs, and "no run" is exactly the menu, so `std::optional<courier::UnattendedRun>` describes the choice without a new type. I put the flag reading, the two conflict checks and the mapping into one helper, `UnattendedRunOrExit`, named after `FlagsOrExit` because it too may end the process with the usage listing. `main` then asks `run.has_value()` for the attendance, compares `run` with `kCheck` for the crosswalk opening, and passes `*run` to a single `RunUnattended` call. The attendance can no longer disagree with the dispatch, since both depend on whether the same optional holds a value.

I considered a table pairing each flag name with its run, with a loop that rejects a second match. It would be shorter to extend, but the two error texts differ: one says that `-send` and `-copy` cannot be given together, the other that `-check` cannot be given with either. A loop would have to merge them into one generic text or carry the wording as data. An operator or a script may rely on the present messages, so I keep the two explicit checks, which are easy to read at this size.

With `-check` alone, the present code passes `kUnattended` and `kLookUpOnly` and returns from the first dispatch line with `kCheck`. With the helper, `run` holds `kCheck`, the two arguments come out the same, and the single call receives `kCheck`. With no run flag, or with `-send=false`, all three booleans are false today, which gives `kAttended`, `kOpenOrCreate` and `RunMenu`. The helper returns `std::nullopt` for both command lines and leads to the same three results.

The order of the checks matters too. With `-send -copy -check`, both conditions hold and the first one reports today, so the helper tests `send && copy` before the check conflict. The helper also has to be called after the version branch, because `-version -send -copy` prints the version and returns 0 instead of complaining. `ExitWithUsage` is declared `[[noreturn]]`, so the code after the two checks can rely on at most one flag being set, and the order of the three returns has no effect.

Only `<optional>` has to be included. The helper sits in the unnamed namespace, so a test has to go through the program itself. It should pin down both usage errors with exit status 2, the text chosen when all three flags are given, and the version flag winning over a conflicting pair. One run of each flag, plus one with none that reaches the menu, would cover the mapping.

@@ -1,4 +1,6 @@
 // courier: sends the CSV files in outgoing to Kelvane, driven by a menu.
+#include <optional>
+
 #include "cmdline/console.h"
 #include "cmdline/flags.h"
 #include "defaultexport/csv/exporter.h"
@@ -27,6 +29,26 @@
      "Kelvane, changing nothing, and exit"},
 };
 
+// The run that the flags ask for, or none when they ask for the menu: the one
+// place that decides it. Flags that do not go together end the process with
+// the usage listing.
+std::optional<courier::UnattendedRun> UnattendedRunOrExit(const cmdline::ParsedFlags& flags) {
+  const bool send = flags.Bool(kSendFlag);
+  const bool copy = flags.Bool(kCopyFlag);
+  const bool check = flags.Bool(kCheckFlag);
+  if (send && copy) {
+    cmdline::ExitWithUsage("courier", kFlags, "-send and -copy cannot be given together");
+  }
+  if (check && (send || copy)) {
+    cmdline::ExitWithUsage("courier", kFlags, "-check cannot be given with -send or -copy");
+  }
+  // At most one is set from here on.
+  if (check) return courier::UnattendedRun::kCheck;
+  if (send) return courier::UnattendedRun::kSend;
+  if (copy) return courier::UnattendedRun::kCopy;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,26 +58,17 @@
     console.PrintLine("courier " KEL_VERSION);
     return 0;
   }
-  const bool send = flags.Bool(kSendFlag), copy = flags.Bool(kCopyFlag),
-             check = flags.Bool(kCheckFlag);
-  if (send && copy) {
-    cmdline::ExitWithUsage("courier", kFlags, "-send and -copy cannot be given together");
-  }
-  if (check && (send || copy)) {
-    cmdline::ExitWithUsage("courier", kFlags, "-check cannot be given with -send or -copy");
-  }
+  const std::optional<courier::UnattendedRun> run = UnattendedRunOrExit(flags);
   std::string configFileName = flags.String(cmdline::kConfigFlag);
   // The working directory itself, so that every path and message stays
   // relative to it ("outgoing/a.csv").
   auto exporter = defaultexport::csv::NewExporter(
       configFileName, platform::Env::Default(), &console, workspace::Workspace{},
-      send || copy || check ? defaultexport::csv::Attendance::kUnattended
-                            : defaultexport::csv::Attendance::kAttended,
+      run.has_value() ? defaultexport::csv::Attendance::kUnattended
+                      : defaultexport::csv::Attendance::kAttended,
       webservice::NewClient,
-      check ? defaultexport::CrosswalkOpening::kLookUpOnly
-            : defaultexport::CrosswalkOpening::kOpenOrCreate);
-  if (check) return courier::RunUnattended(*exporter, courier::UnattendedRun::kCheck, console);
-  if (send) return courier::RunUnattended(*exporter, courier::UnattendedRun::kSend, console);
-  if (copy) return courier::RunUnattended(*exporter, courier::UnattendedRun::kCopy, console);
+      run == courier::UnattendedRun::kCheck ? defaultexport::CrosswalkOpening::kLookUpOnly
+                                            : defaultexport::CrosswalkOpening::kOpenOrCreate);
+  if (run.has_value()) return courier::RunUnattended(*exporter, *run, console);
   return courier::RunMenu(*exporter, platform::StandardInput(), console);
 }
